In the sequence tool, the shared run path takes a bare `true` or `false` to say whether the run is live or historical. A reader at the call site cannot tell what the value means. The callback given to `RunSequence` also mixes three jobs: choosing the method, replacing a missing report and reading the permit before a move. Please make the choice of method explicit where it is made, and separate running one tool from collecting the reports. Permits, report order, early stopping and the error report for a missing tool must stay exactly as they are.

`Exec` and `ExecHistorical` both forward to `Run`, passing `false` and `true`. The meaning of that value only appears in the parameter name `historical` and in a conditional expression deep inside the callback. The two public methods differ in one thing, which is the `Tool` method called on each list element, yet the code expresses this as a flag that has to be decoded again for every tool.

The callback itself does too much. It fetches the slot, declares an empty `ReportPtr`, picks the method, substitutes an error report when there is nothing to work on, saves the permit in `c`, moves the report into `reports` and returns `c`. The saved permit exists only because the report is moved away before the return, and it needs a comment warning about that order. Someone changing the collecting part has to read the null handling too, and the reverse.

A pointer to a member function of `Tool` says directly what varies. `Exec` and `ExecHistorical` have the same signature in the `Tool` contract, taking an `Input&`, returning a `ReportPtr` and being const, so one alias, `ExecMethod`, covers both. The call sites then read `Run(in, &Tool::Exec)` and `Run(in, &Tool::ExecHistorical)`. Both methods are virtual, and a call through such a pointer still dispatches to the override of the concrete tool, so a nested sequence runs its own `ExecHistorical` in a back-test as it does now.

I considered an enum with a live and a historical value. It would fix the unreadable call sites, but the callback would still have to translate the value back into a method. Passing a lambda or `std::function` would work too, but it adds a wrapper around something the language can already name. `Tools` also offers its own `Exec` and `ExecHistorical`, but those run every tool in the list, so they cannot stop early under partial-serial and do not fit here.

The null handling moves into a small free function, `RunTool`, which takes the slot, the method and the input and promises a non-null report. An empty slot skips the call and leaves the report null. A tool that returns null ends in the same state, and both cases give `NewReportError("", stratutil::ErrUnknownState)` with the same empty kind as today. With that promise in place, the callback can push the report first and read the permit from `reports.back()`. The temporary `c` and the warning about the move are then no longer needed.

Take a list whose first slot is empty and whose second tool permits, with `kOr` and `kPartialSerial`. Today the first call stores an error report and returns false, which does not settle an "or", so the second tool runs and returns true. The permit is true with two reports. With `RunTool`, the first call returns the same error report, `reports.back()->Permits()` is false, and the second gives true, so the result is again true with two reports. With `kAnd` instead, the first false settles the sequence, and both forms give false with one report.

Exceptions need a short check, since reading the permit now follows the push. If `Permits()` threw, the vector would hold one more element than before, but that vector is local to the body passed to `RunFrame`, which turns a thrown fault into the kind's error report and discards it. `exec` is captured by reference, which is safe because `RunSequence` calls the callback before `Run` returns. `Run` also builds a `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not the helper. A fake tool that records which method was called can show that a live run reaches only `Exec` and a historical run only `ExecHistorical`. A fake that returns null and an empty slot should each leave a non-permitting error report at their position, in both kinds of run. One partial-serial case that settles early and one full-serial case with the same tools would confirm the number and order of the reports.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "02_util/validation/validation.h"
 #include "07_strategy/strategy/stratutil/errors.h"
@@ -67,6 +68,20 @@
   return std::make_shared<SequenceReport>(permit, std::move(tools));
 }
 
+// The method a run calls on each of its tools: &Tool::Exec in a live run, &Tool::ExecHistorical in
+// a back-test.
+using ExecMethod = ReportPtr (Tool::*)(Input&) const;
+
+// Runs one tool of the list through exec. The result is never null: an empty slot or a tool that
+// returns no report becomes an error report, so the caller has an object to work on and the gap
+// shows in the result.
+ReportPtr RunTool(const ToolPtr& tool, ExecMethod exec, Input& in) {
+  ReportPtr report;
+  if (tool) report = ((*tool).*exec)(in);
+  if (report == nullptr) return NewReportError("", stratutil::ErrUnknownState);
+  return report;
+}
+
 class Sequence final : public Tool,
                        public stratutil::InternalID,
                        public stratutil::ContextConfig,
@@ -85,8 +100,8 @@
 
   qv::Error Bind(stratutil::BindInput& in) const override { return Tools.Bind(in); }
   void PrepareExec(InputState& s) const override { Tools.PrepareExec(s); }
-  ReportPtr Exec(Input& in) const override { return Run(in, false); }
-  ReportPtr ExecHistorical(Input& in) const override { return Run(in, true); }
+  ReportPtr Exec(Input& in) const override { return Run(in, &Tool::Exec); }
+  ReportPtr ExecHistorical(Input& in) const override { return Run(in, &Tool::ExecHistorical); }
 
   qv::Error Validate() const override {
     namespace v = validation;
@@ -101,24 +116,16 @@
   }
 
  private:
-  // Live and historical runs share this path and differ only in the method called on each tool.
-  // RunSequence decides from each returned permit whether to go on, so reports ends up holding
-  // just the tools that ran.
-  ReportPtr Run(Input& in, bool historical) const {
+  // Live and historical runs share this path and differ only in exec, the method called on each
+  // tool. RunSequence decides from each returned permit whether to go on, so reports ends up
+  // holding just the tools that ran.
+  ReportPtr Run(Input& in, ExecMethod exec) const {
     return RunFrame(kind::kSequence, *this, in, [&]() -> Result<ReportPtr> {
       std::vector<ReportPtr> reports;
       reports.reserve(Tools.size());
       const bool permit = stratutil::RunSequence(Tools.size(), Operator, mode, [&](std::size_t i) {
-        const ToolPtr& t = Tools[i];
-        ReportPtr r;
-        if (t) r = historical ? t->ExecHistorical(in) : t->Exec(in);
-        // An empty slot or a tool that returns no report becomes an error report, so the calls
-        // below have an object to work on and the gap shows in the result.
-        if (r == nullptr) r = NewReportError("", stratutil::ErrUnknownState);
-        // Read the permit before the move: afterwards r is empty.
-        const bool c = r->Permits();
-        reports.push_back(std::move(r));
-        return c;
+        reports.push_back(RunTool(Tools[i], exec, in));
+        return reports.back()->Permits();
       });
       return std::make_shared<SequenceReport>(permit, Reports(std::move(reports)));
     });
